The ChangedArea tests compare the returned rectangles with expected text, or look at two corner pixels of each box. Neither shows that every pixel that differs from the previous frame lies inside a rectangle. A missed strip would leave stale content in a tool window. I want each frame built by the fixture's Find checked against what its boxes would really look like, including order, clipping and edges between pixels. I also want frames at framebuffer scale 2, windows with a display offset, and long reproducible sequences of small changes covered. All existing checks must stay.

The fixture's Find builds a frame from boxes, calls area.Find(data), keeps the result in rects and turns it into text. Whatever a test then learns depends on the text it expects. Where a test ignores the text, as the test with many rounds does, a wrong answer passes unless that test examines rects itself.

The test with many rounds does examine rects, but only at two pixels of each box: the upper left one and the one at right - 1, bottom - 1. Take a box from 10,10 to 22,22. It covers 144 pixels, and the loop asks about 10,10 and 21,21. If the rectangles left out a tile between those corners, or one holding only another corner, nothing would fail.

What ChangedArea promises is stronger: its rectangles contain everything that may look different from the last call. The most direct way to test that is to know what the frame looks like. So I want the fixture to paint each frame into a plain array of pixels, compare it with the array of the frame before, and require that each differing pixel lies in exactly one rectangle.

I could instead write more expected strings. They are good at showing that too much is not reported, and they stay for that reason. However, each string covers one situation that somebody thought of, and strings for hundreds of random frames cannot be worked out by hand. A painted picture gives the expectation for any frame, and because it sits inside Find, the existing tests that build frames through Find gain the check too.

The picture must not repeat the method under test, or both could be wrong in the same way. It therefore knows nothing of tiles or hashes. Paint applies DisplayPos and FramebufferScale to a box and takes the pixels whose centres lie inside, which is the OpenGL rule. It cuts them to the clip rectangle and writes the box's texture and colour over what is there. The uppermost box wins, which is right for the opaque colours used here.

For clipping I use ClipOf, because it is declared as the pixels that the backend lets through, and the tests at the end of the file already pin its values. A second version of that rounding in the fixture would only be another place for mistakes. The texel is left out of the picture, since there is no texture image to sample. The picture can therefore miss a difference, but it cannot invent one, so the check cannot fail a correct answer on that account.

The edge rule deserves care. PixelAt limits an edge to the window first and then takes ceil(edge - 0.5), and the same formula serves as the first pixel for a left edge and as the exclusive end for a right edge. A box from 30.5 to 32.5 gives 30 and 32, so pixels 30 and 31 are painted. Limiting the edge before the conversion to int also keeps far-off coordinates harmless.

When the pictures differ in size, there is no pixel to compare with, so every pixel counts as changed. That covers the first frame as well, because the fixture starts with a picture of zero width and height. After Forget the picture stays, which is harmless, since the whole window is then reported anyway and holds any difference.

While the rectangles are at hand, Compare also checks that there are no more than maxRects, that none is empty or reaches outside the window, and that no two overlap. I convert maxRects to size_t before passing it to the macro, because the macro takes references and the constant is only declared inside the class. Handing it over directly could demand a definition at link time.

A picture that stayed blank would make the whole check pass silently, so the painting needs its own test. A red box from 10 to 20 lies under a blue one from 15 to 25 whose clip ends at 22. Pixel 10,10 must be red, 15,15 and 21,24 blue, and 22,24 must be empty. The box from 30.5 to 32.5 belongs in that test too.

Scale is the next gap. The test of the last tiles passes {195, 129, 199, 130} and expects 192,128-200,130, so its coordinates are already pixels. With a display offset of 300,40 and scale 2, a box starting at 365,75 must be found at pixel 130,70, in the tile 128,64-192,128. I pin that in text and let the picture confirm it. I also pin that the same box in a window going from scale 1 to scale 2 gives 0,0-400,260, because the window then has another size in pixels.

Edges inside a pixel get a sweep from 62 to 66 in quarters, across the tile border at 64, once for each end of a box and once for each end of a clip rectangle. I don't write down the rectangles here, because whether a tile is reported for a touched pixel whose centre is not covered is a choice that the class may make. What must hold is that no painted difference is missed and that the same frame again reports nothing.

The last test is a long run of frames in which one thing changes at a time: a box is replaced, recoloured, swapped with another, added or removed. Each result becomes the starting point of the next frame, unlike the existing rounds, which return to an empty window. The numbers come from std::mt19937 with its default seed, reduced with the remainder operator instead of a standard distribution, because distributions may differ between standard libraries. A failing frame can then be reproduced.

The cost stays modest, since a row that equals its predecessor is skipped with one std::equal, and rectangles are only searched for pixels that differ. A failure should also be readable, so Compare counts the missed pixels and names the first one rather than failing once per pixel. The two-corner check in the rounds test stays as it is in substance and simply uses the shared Holding function.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Which tiles of a window of 200 by 130 pixels are to be drawn anew: four columns, the last 8 pixels wide, and three rows, the
-// last 2 pixels high.
+// last 2 pixels high. Each frame is painted here as well, and the pixels that differ from the frame before must lie in the
+// rectangles.
 #include "platform/toolwindow/ChangedArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,7 +41,15 @@
         ImVec2 texel = {0, 0};
     };
 
-    // The rectangles for a frame of these boxes, such as "0,0-64,64 128,0-200,64".
+    // What a frame looks like: row after row the texture and colour of the uppermost box at each
+    // pixel, and 0 where there is none. Texels are left out, so it may miss a change but makes up none.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint64_t> pixels;
+    };
+
+    // The rectangles for a frame of these boxes, such as "0,0-64,64 128,0-200,64". They are also held
+    // against the pictures of this frame and the one before.
     std::string Find(const std::vector<Box>& boxes)
     {
         // Emptying the buffers makes each call a whole new frame whose vertices and indices are
@@ -44,6 +57,7 @@
         list.VtxBuffer.clear();
         list.IdxBuffer.clear();
         list.CmdBuffer.clear();
+        Picture next = Blank();
         for (const Box& box : boxes) {
             ImDrawCmd command;
             command.ClipRect = box.clip;
@@ -59,9 +73,12 @@
             for (const int index : {0, 1, 2, 0, 2, 3})
                 list.IdxBuffer.push_back(ImDrawIdx(first + index));
             list.CmdBuffer.push_back(command);
+            Paint(next, box, ClipOf(command, data));
         }
         // rects is kept so that tests can look at the last result as well as the returned text.
         rects = area.Find(data);
+        Compare(next);
+        picture = std::move(next);
         std::string text;
         for (const FrameRect& rect : rects)
             text += (text.empty() ? "" : " ") + std::to_string(rect.left) + "," + std::to_string(rect.top) +
@@ -69,14 +86,107 @@
         return text;
     }
 
+    // A window with nothing in it, as large as data says now.
+    Picture Blank() const
+    {
+        Picture blank;
+        blank.width = int(data.DisplaySize.x * data.FramebufferScale.x);
+        blank.height = int(data.DisplaySize.y * data.FramebufferScale.y);
+        blank.pixels.resize(size_t(blank.width) * size_t(blank.height));
+        return blank;
+    }
+
+    // The first pixel whose centre doesn't lie before the edge, from 0 to size.
+    static int PixelAt(float edge, int size)
+    {
+        return int(std::ceil(std::max(0.0f, std::min(edge, float(size))) - 0.5f));
+    }
+
+    // Paints a box over what is there. As in OpenGL, a pixel belongs to it when the pixel's centre does.
+    void Paint(Picture& onto, const Box& box, const FrameRect& clip) const
+    {
+        const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+        const FrameRect whole = {PixelAt((box.left - origin.x) * scale.x, onto.width),
+                                 PixelAt((box.top - origin.y) * scale.y, onto.height),
+                                 PixelAt((box.right - origin.x) * scale.x, onto.width),
+                                 PixelAt((box.bottom - origin.y) * scale.y, onto.height)};
+        const FrameRect seen = Intersect(whole, clip);
+        for (int y = seen.top; y < seen.bottom; y++)
+            for (int x = seen.left; x < seen.right; x++)
+                onto.pixels[size_t(y) * size_t(onto.width) + size_t(x)] =
+                    (uint64_t(box.texture) << 32) | box.colour;
+    }
+
+    // How many of the last rectangles hold this pixel.
+    int Holding(int x, int y) const
+    {
+        return int(std::count_if(rects.begin(), rects.end(), [=](const FrameRect& rect) {
+            return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        }));
+    }
+
+    // Each pixel that differs between the last picture and the next must lie in exactly one of the
+    // rectangles. In a window of another size all of them count as different.
+    void Compare(const Picture& next) const
+    {
+        EXPECT_GE(size_t(ChangedArea::maxRects), rects.size());
+        for (size_t i = 0; i < rects.size(); i++) {
+            const FrameRect& rect = rects[i];
+            EXPECT_FALSE(rect.Empty()) << i;
+            EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= next.width &&
+                        rect.bottom <= next.height)
+                << i;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_TRUE(Intersect(rects[j], rect).Empty()) << j << " and " << i;
+        }
+
+        const bool sameSize = picture.width == next.width && picture.height == next.height;
+        int missed = 0;
+        std::string first;
+        for (int y = 0; y < next.height; y++) {
+            const size_t row = size_t(y) * size_t(next.width);
+            const uint64_t* now = next.pixels.data() + row;
+            const uint64_t* was = sameSize ? picture.pixels.data() + row : nullptr;
+            if (sameSize && std::equal(now, now + next.width, was))
+                continue;
+            for (int x = 0; x < next.width; x++)
+                if ((!sameSize || now[x] != was[x]) && Holding(x, y) != 1 && missed++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        }
+        EXPECT_EQ(0, missed) << "pixels, the first at " << first;
+    }
+
     ChangedArea area;
     std::vector<FrameRect> rects; // of the last frame
+    Picture picture;              // of the last frame that Find was given
     ImDrawList list{nullptr};
     // data.CmdLists points at this array, so the array and list must live as long as data; all
     // three are members of the fixture.
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
 };
+
+// Were the pictures wrong or blank, holding the rectangles against them would show nothing.
+TEST_F(ChangedTiles, ThePictureShowsTheUppermostBoxWithinItsClipRectangle)
+{
+    Find({{10, 10, 20, 20, 0xff0000ff},
+          {15, 15, 25, 25, 0xffff0000, 2, {0, 0, 22, 130}},
+          {30.5f, 30, 32.5f, 31}});
+    const auto at = [&](int x, int y) { return picture.pixels[size_t(y * picture.width + x)]; };
+    const uint64_t red = 0x1ff0000ff, blue = 0x2ffff0000, black = 0x1ff000000; // texture and colour
+    EXPECT_EQ(0u, at(9, 10));
+    EXPECT_EQ(red, at(10, 10));
+    EXPECT_EQ(red, at(19, 14));
+    EXPECT_EQ(blue, at(15, 15));
+    EXPECT_EQ(blue, at(21, 24));
+    EXPECT_EQ(0u, at(22, 24)); // clipped
+    EXPECT_EQ(0u, at(21, 25));
+    // The centres at 30.5 and 31.5 lie in the box, the one at 32.5 is its end.
+    EXPECT_EQ(0u, at(29, 30));
+    EXPECT_EQ(black, at(30, 30));
+    EXPECT_EQ(black, at(31, 30));
+    EXPECT_EQ(0u, at(32, 30));
+}
 
 TEST_F(ChangedTiles, TheFirstFrameIsAllOfTheWindow)
 {
@@ -193,6 +303,37 @@
     EXPECT_EQ("192,128-200,130", Find({{195, 129, 199, 130}}));
 }
 
+TEST_F(ChangedTiles, AnotherScaleIsAnotherSize)
+{
+    const std::vector<Box> boxes = {{10, 10, 20, 20}};
+    Find(boxes);
+    // The window stays 200 by 130 units large, but has twice as many pixels each way.
+    data.FramebufferScale = {2, 2};
+    EXPECT_EQ("0,0-400,260", Find(boxes));
+    EXPECT_EQ("", Find(boxes));
+    data.FramebufferScale = {1, 1};
+    EXPECT_EQ("0,0-200,130", Find(boxes));
+}
+
+TEST_F(ChangedTiles, TilesAreCountedInPixelsFromTheCornerOfTheWindow)
+{
+    // 200 by 130 pixels again, but from 100 by 65 units that begin at 300,40.
+    data.DisplaySize = {100, 65};
+    data.DisplayPos = {300, 40};
+    data.FramebufferScale = {2, 2};
+    const ImVec4 window = {300, 40, 400, 105};
+    EXPECT_EQ("0,0-200,130", Find({}));
+    // Pixels 10..20 by 10..20, and then 130..140 by 70..80.
+    EXPECT_EQ("0,0-64,64", Find({{305, 45, 310, 50, 0xff000000, 1, window}}));
+    EXPECT_EQ("0,0-64,64 128,64-192,128", Find({{365, 75, 370, 80, 0xff000000, 1, window}}));
+    // The clip rectangle now ends at pixel 132.
+    EXPECT_EQ("128,64-192,128", Find({{365, 75, 370, 80, 0xff000000, 1, {300, 40, 366, 105}}}));
+    EXPECT_EQ("128,64-192,128", Find({}));
+    // Half a unit is one pixel: column 63, the last of its tile, and then column 64.
+    EXPECT_EQ("0,0-64,64", Find({{331.5f, 45, 332, 50, 0xff000000, 1, window}}));
+    EXPECT_EQ("0,0-128,64", Find({{332, 45, 332.5f, 50, 0xff000000, 1, window}}));
+}
+
 TEST_F(ChangedTiles, ColourTextureAndTexelCount)
 {
     Find({{10, 10, 20, 20}});
@@ -241,6 +382,24 @@
     EXPECT_EQ("", Find({{10, 10, 190, 20, 0xff000000, 1, {60, 30, 50, 60}}}));
 }
 
+TEST_F(ChangedTiles, EdgesThatMoveByLessThanAPixelAreNotMissed)
+{
+    Find({});
+    // One edge each way goes from 62 to 66, over the border between tiles at 64: the end and the
+    // beginning of a box, then those of a clip rectangle. Find compares the pictures.
+    for (const int kind : {0, 1, 2, 3})
+        for (int quarter = 0; quarter <= 16; quarter++) {
+            const float edge = 62 + 0.25f * float(quarter);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", edge " + std::to_string(edge));
+            const Box boxes[] = {{10, 10, edge, edge},
+                                 {edge, edge, 90, 90},
+                                 {10, 10, 90, 90, 0xff000000, 1, {0, 0, edge, edge}},
+                                 {10, 10, 90, 90, 0xff000000, 1, {edge, edge, 200, 130}}};
+            Find({boxes[kind]});
+            EXPECT_EQ("", Find({boxes[kind]}));
+        }
+}
+
 TEST_F(ChangedTiles, WhatLiesOutsideTheWindowIsNotLookedAt)
 {
     Find({});
@@ -278,15 +437,64 @@
         EXPECT_GE(4u, rects.size());
         for (const Box& box : boxes)
             for (const ImVec2 corner : {ImVec2(box.left, box.top), ImVec2(box.right - 1, box.bottom - 1)}) {
-                int holding = 0;
-                for (const FrameRect& rect : rects)
-                    holding += int(corner.x) >= rect.left && int(corner.x) < rect.right &&
-                               int(corner.y) >= rect.top && int(corner.y) < rect.bottom;
-                EXPECT_EQ(1, holding) << "round " << round << ": " << corner.x << ", " << corner.y;
+                EXPECT_EQ(1, Holding(int(corner.x), int(corner.y)))
+                    << "round " << round << ": " << corner.x << ", " << corner.y;
             }
         // Clearing after each round means the next round's boxes are measured against an empty
         // frame.
         Find({});
+    }
+}
+
+TEST_F(ChangedTiles, NoChangeIsMissedInALongRunOfFrames)
+{
+    // Six columns and four rows, the last of both cut short.
+    data.DisplaySize = {330, 210};
+    std::mt19937 numbers; // always the same ones, so that a failure comes again
+    const auto below = [&](unsigned limit) { return unsigned(numbers() % limit); };
+    const auto quarters = [&](unsigned limit) { return 0.25f * float(below(limit)); };
+    // A box of up to 100 by 60 pixels, which may stick out of the window; one in three is clipped.
+    const auto anyBox = [&] {
+        const float left = quarters(1400) - 10, top = quarters(920) - 10;
+        const float right = left + quarters(401), bottom = top + quarters(241);
+        Box box = {left, top, right, bottom};
+        box.colour = 0xff000000 | below(0x1000000);
+        box.texture = 1 + below(3);
+        box.clip = {0, 0, 330, 210};
+        if (below(3) == 0) {
+            const float clipLeft = left + quarters(60), clipTop = top + quarters(60);
+            box.clip = {clipLeft, clipTop, left + 60, top + 40};
+        }
+        return box;
+    };
+
+    std::vector<Box> boxes;
+    for (int i = 0; i < 8; i++)
+        boxes.push_back(anyBox());
+    EXPECT_EQ("0,0-330,210", Find(boxes));
+    for (int frame = 0; frame < 500; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // One thing changes from each frame to the next, and Find compares the pictures.
+        const unsigned one = below(unsigned(boxes.size())), other = below(unsigned(boxes.size()));
+        switch (below(5)) {
+        case 0:
+            boxes[one] = anyBox();
+            break;
+        case 1:
+            boxes[one].colour ^= 0xff;
+            break;
+        case 2:
+            std::swap(boxes[one], boxes[other]);
+            break;
+        case 3:
+            boxes.push_back(anyBox());
+            break;
+        default:
+            if (boxes.size() > 1)
+                boxes.erase(boxes.begin() + one);
+        }
+        Find(boxes);
+        EXPECT_EQ("", Find(boxes));
     }
 }
 
